The SEG-Y tests judge decoded samples only by a root mean square and a peak magnitude, so a lost sign or two swapped samples would pass unnoticed. Both test traces also hold the same samples, and little-endian SEG-Y is tried with IEEE floats alone. Please have the tests compare the samples value by value, for SEG-Y in each shape the format test covers and for Seismic Unix, with traces that differ. Cover little-endian files in the other four sample formats, and check decoding against bytes written out by hand. The program itself should not change.

The format test sends the same two traces through several file shapes and expects the same output each time, apart from the Kind line and the byte positions. Its comment promises that a wrong byte order or sample decoding shows as a changed number. For samples, that promise rests on a single --qc row, which gives a sample count of 4, an RMS of 9.21954, a peak of 16 and a clipped share of 0.00%. Those figures are weaker evidence than the comment suggests.

The samples are 2, -4, 8 and 16. Their squares add up to 340, a quarter of that is 85, and its square root is 9.21954. If a decoder dropped the sign and returned 2, 4, 8, 16, the squares would be unchanged and the peak magnitude would still be 16. Swapping 8 and 16 leaves both figures alone as well. Under the present lines either mistake prints the expected row.

The second weakness is in twoTraces(). The comment there says that mixing the traces up would show, which holds for the trace number and the offset. Both traces, however, take their samples from VALUES. A reader that returned the first trace's samples for the second would hand back exactly the right numbers, so no comparison of samples could notice it, however strict.

The third is the table of shapes. Its only little-endian entry uses format 5. IBM floats, both integer formats and doubles appear big-endian only, although each has its own way from bytes to a number. Take the 16-bit sample 2 in a little-endian file: it is stored as the bytes 02 00, and a reader that ignored the byte order for that format would see 512. No present case puts that question to format 3.

The simplest cure for the first weakness is to look at the samples themselves. The program's own header declares openSegy, walkSegy, readSegySamples and closeSegy, which together give a trace's samples as floats. I put them behind a small helper, samplesOf, which returns one vector per trace in file order. Comparing the whole result with SAMPLES_READ checks values, signs, order, sample counts and the number of traces in one expectation.

I considered staying with the command's text output and adding a --qc row for the second trace. That row would again be an RMS and a peak, so it would be blind to the same mistakes. The existing --qc check stays as it is, because it still covers what a user sees printed.

The helper has to fail loudly. If the file does not open, it records a failure with the reader's error text and returns no traces. If a trace cannot be read, it names the trace and stops the walk. After the walk it expects a clean result and prints the fault text otherwise. It then closes the file, since an open handle could get in the way of rewriting or deleting the file on Windows. Each call to readSegySamples gets a fresh vector, so nothing depends on whether the function replaces or extends what it is given.

For the second trace I choose 1, -5, 3 and 32. They are small whole numbers, so IBM and IEEE floats, doubles and both integer formats hold them exactly, and plain equality is safe. They also rise and fall in step with the first trace's values. That matters because the quality checks look for reversed neighbours by correlation, and I do not want the new numbers to introduce a finding. There are still four of them, so trace lengths and byte positions do not move.

With these values the earlier examples come out differently. A decoder that lost the sign would give 2, 4, 8, 16 for trace 1, and the comparison with 2, -4, 8, 16 would fail at the second element. A reader that repeated trace 1 would give 2, -4, 8, 16 where 1, -5, 3, 32 is expected. Correct decoding gives SAMPLES_READ in every shape.

The table gains little-endian entries for formats 1, 2, 3 and 6. I give them revision 2, as the present little-endian entry has, so they differ from it in the sample format and in nothing else. Their Kind lines combine the byte order wording of that entry with the format wording that the big-endian entries already use. Because they go through the same loop, they get the summary, header, sample and --qc checks without further code.

Seismic Unix deserves the same comparison. Its file has no file headers, so trace 1 starts at byte 0 and trace 2 at byte 256, and a reader that added a file header's length somewhere would pick up the wrong bytes. The present lines check the trace byte and the offset field there, but not the samples. Calling samplesOf with su set to true closes that gap in one line.

One doubt remains even then: the files come from segyFile(), and an encoder and a decoder can share a misunderstanding and still agree with each other. So I add a test that gives decodeSegySamples bytes written out in the test. For IBM the bytes C2 76 A0 00 must give -118.625: the exponent is 2, so the fraction 0x76A000 / 2^24 is multiplied by 256 and negated. The same number is C2 ED 40 00 as an IEEE float and C0 5D A8 followed by five zero bytes as a double. Each of these is followed by the encoding of 1, which shows that the decoder advances by the right width.

The integer formats need values of their own, since they cannot hold a fraction. Both begin with -2, which catches a pattern read as unsigned. The 32-bit case adds 65538, whose bytes 00 01 00 02 are not symmetric, and the 16-bit case adds 258 and the lowest value, -32768. All of them fit a float exactly. For the little-endian pass I reverse the bytes of each sample in place instead of writing a second table, so both passes are held to the same expected values. The width is the number of bytes divided by the number of samples, which gives 4, 4, 2, 4 and 8.

Around this, the comment above the format test has to mention the sample comparison, and the one above twoTraces() has to say that the samples differ too. I include the standard headers for what the file now uses directly, such as std::reverse. No existing expectation is loosened. The new ones follow from the declared meaning of the reader functions and from arithmetic on the bytes; the suite still has to be run to confirm that the four added little-endian formats read as the existing one does.

@@ -1,6 +1,12 @@
 // SEG-Y and Seismic Unix input: every sample format and byte order, header
 // extensions, the walk's verdict and the fields by name, run in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "segy_file_builder.h"
 #include "tavinfo/segy_input.h"
@@ -16,20 +22,46 @@
 using tavinfotest::run;
 using tavinfotest::TavinfoTest;
 
-// Values every format holds exactly.
+// Values every format holds exactly, for the first and the second trace.
 const std::vector<double> VALUES = {2, -4, 8, 16};
-
-// The two traces share field record and delay but differ in trace number and offset, so output
-// that mixed them up would show. Four samples make a trace of 256 bytes in the four-byte formats:
-// a 240-byte header and 16 bytes of data.
+const std::vector<double> SECOND_VALUES = {1, -5, 3, 32};
+// The same values as the program gives them back, trace by trace.
+const std::vector<std::vector<float>> SAMPLES_READ = {{2, -4, 8, 16}, {1, -5, 3, 32}};
+
+// The two traces share field record and delay but differ in trace number, offset and samples, so
+// output that mixed them up would show. Four samples make a trace of 256 bytes in the four-byte
+// formats: a 240-byte header and 16 bytes of data.
 std::vector<SegyTrace> twoTraces() {
     return {{.fieldRecord = 7, .traceNumber = 1, .offset = -15, .delay = -20, .samples = VALUES},
-            {.fieldRecord = 7, .traceNumber = 2, .offset = 25, .delay = -20, .samples = VALUES}};
-}
-
-// The same two traces go through the summary, --headers as CSV and --qc for each shape. Apart from
-// the Kind line and the byte positions the expected output does not change, so a wrong byte order
-// or sample decoding shows as a changed number.
+            {.fieldRecord = 7, .traceNumber = 2, .offset = 25, .delay = -20, .samples = SECOND_VALUES}};
+}
+
+// Every trace's samples as the program decodes them, in file order.
+std::vector<std::vector<float>> samplesOf(const std::string& path, bool su) {
+    std::vector<std::vector<float>> traces;
+    tavinfo::SegyFile segy;
+    std::string error;
+    if (!tavinfo::openSegy(path, su, segy, error)) {
+        ADD_FAILURE() << error;
+        return traces;
+    }
+    const tavinfo::SegyWalk walk = tavinfo::walkSegy(segy, [&](const tavinfo::SegyTraceHead& head) {
+        std::vector<float> samples;
+        if (!tavinfo::readSegySamples(segy, head, samples, error)) {
+            ADD_FAILURE() << "trace " << head.number << ": " << error;
+            return tavinfo::Visit::STOP;
+        }
+        traces.push_back(samples);
+        return tavinfo::Visit::CONTINUE;
+    });
+    EXPECT_TRUE(walk.clean()) << walk.faultText;
+    tavinfo::closeSegy(segy);
+    return traces;
+}
+
+// The same two traces go through the summary, --headers as CSV, the sample reader and --qc for
+// each shape. Apart from the Kind line and the byte positions the expected results do not change,
+// so a wrong byte order or sample decoding shows as a changed number.
 TEST_F(TavinfoTest, SegyOfEveryFormatAndByteOrderReadsAlike) {
     const struct {
         const char* name;
@@ -43,6 +75,14 @@
         {"double, rev 2", {.format = 6, .revision = 0x0200}, "SEG-Y rev 2.0, big-endian, IEEE double samples (format 6)"},
         {"little-endian rev 2", {.format = 5, .littleEndian = true, .revision = 0x0200},
          "SEG-Y rev 2.0, little-endian, IEEE float samples (format 5)"},
+        {"little-endian IBM", {.format = 1, .littleEndian = true, .revision = 0x0200},
+         "SEG-Y rev 2.0, little-endian, IBM float samples (format 1)"},
+        {"little-endian int32", {.format = 2, .littleEndian = true, .revision = 0x0200},
+         "SEG-Y rev 2.0, little-endian, 32-bit integer samples (format 2)"},
+        {"little-endian int16", {.format = 3, .littleEndian = true, .revision = 0x0200},
+         "SEG-Y rev 2.0, little-endian, 16-bit integer samples (format 3)"},
+        {"little-endian double", {.format = 6, .littleEndian = true, .revision = 0x0200},
+         "SEG-Y rev 2.0, little-endian, IEEE double samples (format 6)"},
         {"ASCII text, extended textual headers",
          {.format = 5, .ascii = true, .extendedTextHeaders = 2}, "SEG-Y rev 1.0, big-endian, IEEE float samples (format 5)"},
         {"trace header extensions", {.format = 2, .revision = 0x0200, .traceExtensions = 2},
@@ -77,6 +117,10 @@
         EXPECT_EQ(headers.out, "trace,byte,FieldRecord,TraceNumber,offset,DelayRecordingTime\n1," + std::to_string(first) +
                                    ",7,1,-15,-20\n2," + std::to_string(second) + ",7,2,25,-20\n");
 
+        // Value by value, because the RMS and the peak below would not change if a sign were lost
+        // or two samples changed places.
+        EXPECT_EQ(samplesOf(sgy, false), SAMPLES_READ);
+
         // RMS sqrt(85) and peak 16: the samples, not the header extensions.
         const Outcome qc = run({"--qc", sgy});
         ASSERT_EQ(qc.status, 0) << qc.err;
@@ -99,6 +143,7 @@
     // With the 3600 bytes of file headers cut off, trace 1 starts at byte 0 and trace 2 at 240 +
     // 16 = 256. --records 2 leaves only the second.
     EXPECT_EQ(headers.out, "  trace         byte      offset\n      2          256          25\n");
+    EXPECT_EQ(samplesOf(path, true), SAMPLES_READ);
 }
 
 TEST_F(TavinfoTest, SegyWalkVerdicts) {
@@ -160,6 +205,41 @@
               "1 trace with a sample count other than the binary header's 4 (first: trace 2)");
 }
 
+// The bytes are written out here and not made by segyFile(), whose encoding could share a mistake
+// with the decoder.
+TEST_F(TavinfoTest, SegySamplesDecodeFromKnownBytes) {
+    // Each sample has its most significant byte first. A negative one leads in every format, and
+    // the next shows that the decoder advances by the right width.
+    const struct {
+        const char* name;
+        int format;
+        std::vector<unsigned char> bytes;
+        std::vector<float> values;
+    } cases[] = {
+        {"IBM", 1, {0xC2, 0x76, 0xA0, 0x00, 0x41, 0x10, 0x00, 0x00}, {-118.625f, 1.0f}},
+        {"int32", 2, {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x02}, {-2.0f, 65538.0f}},
+        {"int16", 3, {0xFF, 0xFE, 0x01, 0x02, 0x80, 0x00}, {-2.0f, 258.0f, -32768.0f}},
+        {"IEEE", 5, {0xC2, 0xED, 0x40, 0x00, 0x3F, 0x80, 0x00, 0x00}, {-118.625f, 1.0f}},
+        {"double", 6,
+         {0xC0, 0x5D, 0xA8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {-118.625f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> big(c.values.size());
+        tavinfo::decodeSegySamples(c.format, false, c.bytes.data(), big.size(), big.data());
+        EXPECT_EQ(big, c.values);
+
+        // Little-endian is the same samples with the bytes of each one reversed.
+        std::vector<unsigned char> swapped = c.bytes;
+        const auto width = static_cast<std::ptrdiff_t>(c.bytes.size() / c.values.size());
+        for (auto at = swapped.begin(); at != swapped.end(); at += width) std::reverse(at, at + width);
+        std::vector<float> little(c.values.size());
+        tavinfo::decodeSegySamples(c.format, true, swapped.data(), little.size(), little.data());
+        EXPECT_EQ(little, c.values);
+    }
+}
+
 TEST_F(TavinfoTest, SegyFieldListsAndOptions) {
     const std::string sgy = file("f.sgy", segyFile({}, twoTraces()));
     // These are usage errors, status 2, not the 1 given for a damaged file: a misspelt name, a
